In HeadlessGame, checkLevel and levels each decide for themselves which levels have desk events, so the two can drift apart. Make them rest on one rule, and drop the needless sorting in levels. Results and error texts must stay as they are.

The rule that a level counts only if it has desk rows stands three times in these two methods. checkLevel applies it through findLevelDesks and an empty() test, then again while it collects the ids for its error message, and levels applies it once more in its own loop. A comment in levels even points out that it has to agree with checkLevel. If someone changes one of these conditions, checkLevel could refuse a level that levels offers, or name a level in its message that it would refuse itself.

I make levels the single place for the rule and let checkLevel walk its result. checkLevel returns as soon as it meets the requested id, and otherwise the same loop has already gathered the text for the SimInputError. A separate helper that tests one level's rows would also work, but both methods would still have to loop over deskDatasByLevel. The cost is that checkLevel now builds a small vector even when the level is valid, which is negligible for a check made before a game starts. The local string can no longer be called levels, because that name would hide the method, so I call it known.

The std::sort in levels does nothing useful: deskDatasByLevel is a std::map keyed by an int, so its ids already come out in ascending order, which is what callers of levels are promised. With the sort gone, the <algorithm> include has no purpose either. The comment should say where the order comes from.

Suppose the map holds rows for levels 1 and 3 and an empty list for level 2. Both before and after the change, levels gives 1, 3, checkLevel(3) returns, and checkLevel(2) throws with a message ending in " (levels: 1, 3)". With no usable level, the message still ends in " (it has no levels)". A test should pin down those two endings, and that checkLevel accepts every id that levels returns.

@@ -21,7 +21,6 @@
 #include "tools/SimInputError.h"
 #include "tools/SimSession.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -180,21 +179,21 @@
 }
 
 void HeadlessGame::checkLevel(int level) {
-    const auto* desks = MainData::Instance().findLevelDesks(level);
-    if (desks && !desks->empty()) return;
-    std::string levels;
-    for (const auto& [id, rows] : MainData::Instance().deskDatasByLevel)
-        if (!rows.empty()) levels += (levels.empty() ? "" : ", ") + std::to_string(id);
+    std::string known;
+    for (int id : levels()) {
+        if (id == level) return;
+        known += (known.empty() ? "" : ", ") + std::to_string(id);
+    }
     throw SimInputError("level " + std::to_string(level) + " has no desk events in " + resources_ +
-                        (levels.empty() ? std::string(" (it has no levels)") : " (levels: " + levels + ")"));
+                        (known.empty() ? std::string(" (it has no levels)") : " (levels: " + known + ")"));
 }
 
 std::vector<int> HeadlessGame::levels() {
     std::vector<int> out;
-    // Levels without rows are left out, just as checkLevel refuses them.
+    // Levels without rows are left out, and checkLevel refuses whatever is not in this list. The
+    // map is keyed by level id, so the ids come out in ascending order.
     for (const auto& [id, rows] : MainData::Instance().deskDatasByLevel)
         if (!rows.empty()) out.push_back(id);
-    std::sort(out.begin(), out.end());
     return out;
 }
 
